The wrong-question book test checks that the expected colour shows after each step, but not always that the other state colours are gone. A stray yellow square beside the red one, or a green one beside the yellow, passes unnoticed. At each of the three steps the book should show the expected colour alone, and a failure should name the colours that are wrong.

The test takes one question through three states of the book: red after the wrong answer, yellow after one right answer and green after the second. The checks after each step are uneven. The red step asserts red and rules out green, but says nothing of yellow. The yellow step expects yellow and rules out red, but says nothing of green. Only the green step rules out both other colours.

That matters because a single question should be in one state at a time. Suppose the first screenshot holds both a red and a yellow square. Under the present lines `BookSquare(img, kRed)` is true and `BookSquare(img, kGreen)` is false, so the step passes. In the same way, a second screenshot with yellow and green passes, although the question would be counted as still in the book and already out of it. With the new check the first screenshot fails with "unexpected yellow square" and the second with "unexpected green square".

I could simply write the two missing `EXPECT_FALSE` lines. That closes the gap, but the same three-way rule would then be spelled out three times by hand, which is how the two omissions could slip in. A failure would also print only the expression that was false. I prefer one predicate, `OnlyBookSquare`, which goes through the three state colours and compares the presence of each with whether it is the expected one. It returns a GoogleTest `AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message lists every colour that is missing or should not be there. A screenshot with green where only yellow is wanted therefore reports "no yellow square; unexpected green square;" in one go.

The strength of the existing checks has to stay. The red step remains an `ASSERT_TRUE` with its text about the wrong answer being in the book, because practising the book makes no sense when the question never got there. The yellow and green steps remain expectations, so the run goes on after a failure there. Each condition tested today is contained in the new predicate: the expected colour must be present, and the colours already ruled out must still be absent. `BookSquare` itself keeps its meaning, since the predicate only calls it once per colour.

The two conditions that are new are yellow absent at the red step and green absent at the yellow step. The program should meet them: the present checks already expect no green while the question is red, and neither red nor yellow once it is green, so the book probably draws a colour only when some question is in that state. This still has to be confirmed by a run on a real display. The test is its own proof here, and the three calls pin down one colour per step.

@@ -49,6 +49,25 @@
     return false;
 }
 
+// `expected` is the one state colour on the book's chapter rows; a failure names every colour
+// that is missing or should not be there.
+::testing::AssertionResult OnlyBookSquare(const QImage& img, const QColor& expected) {
+    const struct {
+        const char* name;
+        QColor colour;
+    } states[] = {{"red", kRed}, {"yellow", kYellow}, {"green", kGreen}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const auto& state : states) {
+        const bool wanted = state.colour == expected;
+        if (BookSquare(img, state.colour) == wanted) continue;
+        ok = false;
+        failure << (wanted ? " no " : " unexpected ") << state.name << " square;";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 bool Bluish(const QColor& c) {
     return c.blue() > 150 && c.red() < 90 && c.green() > 60 && c.green() < 140;
 }
@@ -96,8 +115,7 @@
     x.Key(QStringLiteral("c"));
     QThread::msleep(600);
     QImage img = BookShot(QStringLiteral("1-book-red"), kRed);
-    ASSERT_TRUE(BookSquare(img, kRed)) << "the wrong answer is in the book";
-    EXPECT_FALSE(BookSquare(img, kGreen));
+    ASSERT_TRUE(OnlyBookSquare(img, kRed)) << "the wrong answer is in the book";
 
     // Practised in the book: right once (yellow), right again (green, out of the book).
     x.Click(kPracticeAll);
@@ -105,16 +123,13 @@
     x.Key(QStringLiteral("b"));
     QThread::msleep(600);
     img = BookShot(QStringLiteral("2-book-yellow"), kYellow);
-    EXPECT_TRUE(BookSquare(img, kYellow));
-    EXPECT_FALSE(BookSquare(img, kRed));
+    EXPECT_TRUE(OnlyBookSquare(img, kYellow)) << "right once: still in the book";
     x.Click(kPracticeAll);
     QThread::msleep(500);
     x.Key(QStringLiteral("b"));
     QThread::msleep(600);
     img = BookShot(QStringLiteral("3-book-green"), kGreen);
-    EXPECT_TRUE(BookSquare(img, kGreen));
-    EXPECT_FALSE(BookSquare(img, kRed));
-    EXPECT_FALSE(BookSquare(img, kYellow));
+    EXPECT_TRUE(OnlyBookSquare(img, kGreen)) << "right twice: out of the book";
 
     // Two exams: every question answered (100), then forty (40).
     x.Click(TRealProgram::kExamMenu);
